The small publishing icons look smudged on ordinary displays. At scale 1 the folded page corner, the slots and lamp of the server, the squares on the binary page and the arms of the plus and minus have edges that fall between pixels, so they come out as pale, half-tinted fringes. Straight edges in these icons should land on whole pixels at scale 1 and stay sharp at scale 2. Keep the colours and what each picture shows. The bit pattern may become finer and the plus and minus slightly heavier where the 16-unit grid requires it.

The icons are painted on a 16-unit grid, once at device pixel ratio 1 and once at 2. At ratio 1 a unit is exactly one pixel, so a straight edge is sharp only when it lies on a whole unit. At ratio 2 a half unit is also a pixel boundary, which is why most of these shapes look acceptable on a dense screen and poor on an ordinary one.

`Page` already states the rule in its comment: coordinates end in .5 so that a 1-unit pen covers whole pixels. Its own numbers then break it. The sheet turns at x 10.0 and y 5.0, and the fold runs through the same values. A 1-unit pen centred on x 10.0 covers 9.5 to 10.5, so pixel columns 9 and 10 each get half the outline colour instead of one column getting all of it. The horizontal part of the fold does the same to rows 4 and 5.

The fold can move to 10.5 and 4.5 or to 9.5 and 5.5. I take 10.5 and 4.5. The slanted edge then runs from (10.5, 1.5) to (13.5, 4.5), still at 45 degrees, and the paper under the fold starts at y 5, which leaves more room for content than the other choice. The vertical stroke covers 10 to 11, so at ratio 1 column 10 is solid. The sheet and the fold have to change together, otherwise the fold no longer meets the corner.

The server has a less obvious version of the problem. Its slots are lines at y 3.5, 5.5 and 7.5, so vertically they are right. Horizontally they run from 5.0 to 11.0, and the default cap of `QPen` is square, which adds half the pen width at each end. Each slot therefore covers 4.5 to 11.5 and has a half-tinted pixel at both ends. What I want is 5 to 11, which leaves one clear unit to the tower's outline on each side, since that outline covers 3 to 4 and 12 to 13.

I could write 5.5 and 10.5 and let the caps fill the rest, but that arithmetic is exactly what went wrong here. A small helper, `FillUnits`, that takes integer coordinates and calls `fillRect` states the covered area directly. It has no pen and no cap, and its parameters cannot express a half unit. The comment above the slots also speaks of two bays while three lines are drawn, so I reword it as I replace the drawing.

The lamp is a circle of radius 1.3 around (10.0, 12.5), so it spans 8.7 to 11.3 and leaves a faint tint in columns 8 and 11. A circle always has softened edges, but its bounding box can still sit on the grid. Centre (9.5, 12.5) with radius 1.5 spans 8 to 11 across and 11 to 14 down. That is close to the present size, and the right side lines up with the ends of the slots.

The binary page is the worst case. Its squares are 1.8 units wide on a 2.5-unit pitch, so no two neighbouring columns blur in the same way. In the second row, "011", the middle bit starts at x 7.5 and y 8.5 and ends at 9.3 and 10.3. At ratio 1 it touches a block of three by three pixels, of which only the pixel at column 8, row 9 is fully covered; the top left one gets a quarter. The first bit of the row above, at 5.0 and 6.0, looks quite different although it should be the same square.

Rounding the numbers to 2-unit squares on a 3-unit pitch is the tempting fix, but it does not fit. The clear paper is 9 units wide, from 4 to 13, and three such squares with their gaps take 8, so one side would touch the outline. The same holds vertically between the fold and the bottom edge. Three 1-unit squares on a 3-unit pitch would fit but would be very sparse.

Four 1-unit squares on a 2-unit pitch take 7 units and leave exactly one clear unit on each side. Starting at x 5 and y 6, the bits sit at x 5, 7, 9 and 11 and at y 6, 8, 10 and 12, so the pattern ends at 12 and 13. The first row, "1011", then fills pixels 5, 9 and 11 of row 6 completely and leaves pixel 7 as paper. This needs a four by four pattern in place of the three by three one, and it makes the picture finer. It still reads as set and clear bits in the same blue.

The plus and minus use a 3-unit pen centred on 8.0, which covers 6.5 to 9.5. At ratio 1 that gives two solid columns with a half-tinted one on each side. Because the middle of a 16-unit grid is itself a boundary, a stroke with an odd width cannot be both centred and sharp. Moving the centre to 7.5 would keep the weight but push the signs off the middle of their buttons, in the firewall window as well as in the upload window. I prefer an even width.

With 4 units the stroke covers 6 to 10, four solid columns. The round caps now have radius 2, so I shorten the lines to run from 4.0 to 12.0; the signs then reach from 2 to 14, where they reach from 1.5 to 14.5 today. A width of 2 would also be sharp but looks thin for a sign that has to carry a button by itself. The two signs must stay matched, so one function, `SignPen`, supplies the pen for both, and the comment on `AddIcon` that mentions 3-unit strokes has to follow.

The public functions keep their signatures and the colours keep their values, so callers need no change. The ratio 2 pixmaps do change slightly, because the same coordinates serve both: the fold, the lamp and the bits move there too. Whole units are whole pairs of pixels at that ratio, so nothing becomes softer. Painting different shapes per scale would avoid those shifts, but it would mean maintaining each drawing twice.

A test should read pixels from the ratio 1 pixmap, with a small tolerance for rounding. On a page icon, the pixel at column 10, row 3 should have the outline colour and the one at column 9 the paper colour. On the binary page, column 5 of row 6 should be the full blue and column 6 plain paper. On the plus, columns 6 to 9 of row 4 should be opaque green and columns 5 and 10 transparent. The slanted edge, the lamp and the round caps remain antialiased, so exact values should not be expected there.

@@ -5,6 +5,9 @@
  * pixmaps into one QIcon. Outlines take the owner's WindowText colour when the icon is made and
  * the lambda keeps a copy, so an icon built before a palette change keeps the old outline; fills
  * use fixed colours.
+ *
+ * Straight edges have to lie on whole units of the grid. One unit is one pixel at scale 1, so an
+ * edge inside a unit comes out there as a half-tinted row or column beside the shape.
  */
 #include "app/publish_icons.h"
 
@@ -41,14 +44,29 @@
 
 QColor Outline(const QWidget& owner) { return owner.palette().color(QPalette::WindowText); }
 
+// Fills a block of whole grid units. The coordinates are integers on purpose: each edge then falls
+// between two pixels at scale 1 as well as at scale 2, and no pen cap reaches half a unit further
+// than the numbers say.
+void FillUnits(QPainter& painter, int x, int y, int width, int height, const QColor& colour) {
+    painter.fillRect(QRect(x, y, width, height), colour);
+}
+
+// The pen of the plus and the minus. Both signs are centred on 8, the middle of the grid, which is
+// itself a boundary between two units. The width therefore has to be even for the sides of a
+// stroke to be boundaries too: 4 units cover 6 to 10.
+QPen SignPen(const QColor& colour) {
+    return QPen(colour, 4.0, Qt::SolidLine, Qt::RoundCap);
+}
+
 // A sheet with its top right corner folded, filled with the base colour.
 void Page(QPainter& painter, const QColor& outline, const QColor& paper) {
-    // Coordinates end in .5 so that a 1-unit pen centred on them covers whole pixels at scale 1
-    // instead of blurring across two.
+    // All coordinates end in .5, those of the folded corner too, so that a 1-unit pen centred on
+    // them covers whole pixels at scale 1 instead of blurring across two. The outline leaves the
+    // paper clear from x 4 to 13 and, below the fold, from y 5 to 14.
     QPainterPath sheet;
     sheet.moveTo(3.5, 1.5);
-    sheet.lineTo(10.0, 1.5);
-    sheet.lineTo(13.5, 5.0);
+    sheet.lineTo(10.5, 1.5);
+    sheet.lineTo(13.5, 4.5);
     sheet.lineTo(13.5, 14.5);
     sheet.lineTo(3.5, 14.5);
     sheet.closeSubpath();
@@ -58,9 +76,9 @@
     // The fold is an open path of two strokes, drawn without a brush after the sheet so it
     // outlines the corner without repainting the paper fill.
     QPainterPath fold;
-    fold.moveTo(10.0, 1.5);
-    fold.lineTo(10.0, 5.0);
-    fold.lineTo(13.5, 5.0);
+    fold.moveTo(10.5, 1.5);
+    fold.lineTo(10.5, 4.5);
+    fold.lineTo(13.5, 4.5);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(fold);
 }
@@ -75,14 +93,13 @@
         p.setPen(QPen(outline, 1.0));
         p.setBrush(QColor(0xB8, 0xC4, 0xD0));
         p.drawRoundedRect(QRectF(3.5, 0.5, 9.0, 15.0), 1.5, 1.5);
-        // Two drive bays and a lit power lamp.
-        p.setPen(QPen(QColor(0x35, 0x45, 0x55), 1.0));
-        p.drawLine(QPointF(5.0, 3.5), QPointF(11.0, 3.5));
-        p.drawLine(QPointF(5.0, 5.5), QPointF(11.0, 5.5));
-        p.drawLine(QPointF(5.0, 7.5), QPointF(11.0, 7.5));
+        // Three drive slots, one unit clear of the outline on either side.
+        const QColor bay(0x35, 0x45, 0x55);
+        for (const int y : {3, 5, 7}) FillUnits(p, 5, y, 6, 1, bay);
+        // A lit power lamp, 3 units across, that ends on the right where the slots end.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x20, 0xB0, 0x40));
-        p.drawEllipse(QPointF(10.0, 12.5), 1.3, 1.3);
+        p.drawEllipse(QPointF(9.5, 12.5), 1.5, 1.5);
     });
 }
 
@@ -101,33 +118,33 @@
     return Draw([outline](QPainter& p) {
         Page(p, outline, QColor(0xE4, 0xEE, 0xFA));
         // Rows of set and clear bits.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1E, 0x5A, 0xB4));
-        // Each '1' draws a 1.8-unit square on a 2.5-unit pitch; row 0, "101", puts squares at x
-        // 5.0 and 10.0, both at y 6.0.
-        const char* rows[] = {"101", "011", "110"};
-        for (int row = 0; row < 3; ++row) {
-            for (int bit = 0; bit < 3; ++bit) {
-                if (rows[row][bit] == '1') p.drawRect(QRectF(5.0 + bit * 2.5, 6.0 + row * 2.5, 1.8, 1.8));
+        const QColor ink(0x1E, 0x5A, 0xB4);
+        // Each '1' fills a 1-unit square on a 2-unit pitch; row 0, "1011", puts squares at x 5, 9
+        // and 11, all at y 6. Four bits span 7 of the 9 clear units of the paper, which leaves one
+        // unit free on every side.
+        const char* rows[] = {"1011", "0110", "1101", "1011"};
+        for (int row = 0; row < 4; ++row) {
+            for (int bit = 0; bit < 4; ++bit) {
+                if (rows[row][bit] == '1') FillUnits(p, 5 + bit * 2, 6 + row * 2, 1, 1, ink);
             }
         }
     });
 }
 
 // Uses fixed colours only, so the owner is not read and the icon looks the same in every theme;
-// round caps soften the 3-unit strokes.
+// round caps soften the 4-unit strokes and carry them 2 units past the end points, to 2 and 14.
 QIcon AddIcon(const QWidget&) {
     return Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(0x1F, 0x8A, 0x3A), 3.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8.0, 3.0), QPointF(8.0, 13.0));
-        p.drawLine(QPointF(3.0, 8.0), QPointF(13.0, 8.0));
+        p.setPen(SignPen(QColor(0x1F, 0x8A, 0x3A)));
+        p.drawLine(QPointF(8.0, 4.0), QPointF(8.0, 12.0));
+        p.drawLine(QPointF(4.0, 8.0), QPointF(12.0, 8.0));
     });
 }
 
 QIcon RemoveIcon(const QWidget&) {
     return Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(0xC8, 0x2A, 0x2A), 3.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3.0, 8.0), QPointF(13.0, 8.0));
+        p.setPen(SignPen(QColor(0xC8, 0x2A, 0x2A)));
+        p.drawLine(QPointF(4.0, 8.0), QPointF(12.0, 8.0));
     });
 }
 
